vekBuildDataSetAsNearestSamplesFromCentroids offers only "kmeans" and "spherical" as k-means types, and "spherical" ranks members by the signed dot product with their centroid. Spherical k-means here assigns samples by the absolute dot product, so a sample that points opposite to its centroid can be among its strongest members and still comes last in its cluster. Callers need a further type, "spherical-abs", that puts the members with the largest absolute dot product first. "kmeans" and "spherical" must keep their present order, and any other text must still be refused with today's message.

The builder turns kmeans_type into a single bool, spherical, and that bool decides two things. It selects the key stored for each member, which is either vekDistanceSphericalKmeans or vekDistanceKmeans, and it selects the direction in which vekFQuickSort orders the cluster. For "spherical" the key is the signed dot product, sorted in decreasing order.

The signed key does not match how the spherical run forms its clusters. vekSphericalKmeansRun lets every sample join the centroid of largest absolute dot product and weights its features by the signed product, so an opposed sample supports its centroid. When those labels reach this builder, the same opposed sample has a strongly negative key and goes to the end of its cluster. Anyone who takes the leading part of the result as the most representative samples therefore loses it.

A small example shows the effect. Take one centroid (1, 0) and three members: A = (-1, 0), B = (0.5, 0) and C = (0.8, 0.6). Under "spherical" the keys are -1, 0.5 and 0.8, so the decreasing sort gives C, B, A. The assignment rule ranks the same samples by 1, 0.5 and 0.8, which gives A, C, B. Today no accepted type produces that second order: passing "spherical-abs" stops with the invalid k-means type error, because the text is neither "spherical" nor "kmeans".

The simplest idea is to change "spherical" itself to use the magnitude. I reject it because it would silently reorder the result for callers who already pass "spherical", and signed similarity is a legitimate ranking for them. Asking callers to flip opposed samples beforehand is no better, since that changes the features in the clustered set merely to influence an ordering. A third accepted text leaves the signature alone and makes the choice explicit at the call.

With three types, one bool is no longer enough, and a second bool beside it would allow combinations that mean nothing. I replace it with a small enum, Ranking, that has one value per accepted text. A helper, rankingOf, checks the text for null and converts it. A second helper, rankKey, computes the key for one member. The loop that fills key then needs no nested conditional, and the sort only has to ask whether the ranking is a distance.

For "spherical-abs" the key is std::fabs of the value that vekDistanceSphericalKmeans returns. Taking the magnitude after the sum keeps the single-precision dot product exactly as it is for "spherical", so the two types differ only in the sign. Both put larger keys first, hence they share VEK_DECREASING, while "kmeans" keeps VEK_INCREASING. In the example the new keys are 1, 0.5 and 0.8, and the order becomes A, C, B. Passing "spherical" still yields -1, 0.5, 0.8 and C, B, A.

Only the rank uses the magnitude. The sort moves index together with key, and the data set is later filled through index, so an opposed sample is copied with its own features and is not turned round. I say this in the comment above the function, because a caller who reads "absolute" could expect flipped vectors. A caller who wants them aligned still has to do that afterwards.

The order of the checks matters for error behaviour, so I keep it. requireClustering runs first, then the null check on the type, then the comparison with the accepted texts, and requireLabels comes after that. I also leave the wording of the refusal as it is, although it mentions only the two older types. The tests capture this function's fatal text for a given type, so rewording it would probably break them, and the new type is described in the function's comment instead. The public header's description of kmeans_type also lists only the two older values and should be extended separately.

Ties deserve some thought. Members with dot products 0.6 and -0.6 have different keys under "spherical" but equal ones under "spherical-abs", and their relative order is then whatever vekFQuickSort leaves. That is already the situation for equal distances under "kmeans", so I add no tie rule for one type alone. A cluster with a single member still skips the sort, as it does now.

A test should build one cluster with the three members above and check that "spherical" gives C, B, A and "spherical-abs" gives A, C, B, with A's features still (-1, 0). A second case with two clusters of different sizes would confirm that the interleaving is unaffected by the new type. It should use distinct magnitudes, so that no expectation rests on how ties fall. An unknown text should still produce the existing message, and a null type the existing null error.

@@ -431,6 +431,32 @@
         vekError("Incompatible Original and Centroid Dataset: num of feats is different (%d - %d)", fn, Zorig->nfeats,
                  out->nfeats);
     return out;
+}
+
+// How the members of a cluster are ranked against their centroid, by the k-means type's text.
+enum class Ranking {
+    Distance,           // "kmeans": the squared distance, the smallest first
+    Similarity,         // "spherical": the signed dot product, the largest first
+    AbsoluteSimilarity, // "spherical-abs": the magnitude of the dot product, the largest first
+};
+
+// The ranking that a k-means type names; a null or unknown type is refused under fn.
+Ranking rankingOf(const char *kmeans_type, const char *fn) {
+    vek::detail::requireArg(kmeans_type, "K-means type", fn);
+    if (std::strcmp(kmeans_type, "spherical") == 0) return Ranking::Similarity;
+    if (std::strcmp(kmeans_type, "spherical-abs") == 0) return Ranking::AbsoluteSimilarity;
+    if (std::strcmp(kmeans_type, "kmeans") != 0)
+        vekError("Invalid k-means type \"%s\": \"kmeans\" or \"spherical\"", fn, kmeans_type);
+    return Ranking::Distance;
+}
+
+// The value by which a member x of a cluster is sorted: rising for distances, falling otherwise.
+float rankKey(Ranking ranking, const float *x, const float *centre, int nf) {
+    if (ranking == Ranking::Distance) return vekDistanceKmeans(x, centre, nf);
+    const float similarity = vekDistanceSphericalKmeans(x, centre, nf);
+    // The magnitude is taken of the finished sum: for centroid (1, 0) the sample (-1, 0) has the
+    // key 1 and comes before (0.5, 0), where the signed similarity would put it last.
+    return ranking == Ranking::AbsoluteSimilarity ? std::fabs(similarity) : similarity;
 }
 
 // The fields a built data set takes from a source sample, and its features.
@@ -988,20 +1014,22 @@
 // Returns all samples of Zorig, reordered so that the ones closest to their centroids come first
 // and the clusters alternate. Any leading part of the result thus draws on the clusters as evenly
 // as their sizes allow.
+//
+// kmeans_type says what closest means: "kmeans" the smallest squared distance, "spherical" the
+// largest dot product, "spherical-abs" the largest absolute dot product, which is the rule by
+// which vekSphericalKmeansRun assigns samples. The last one changes only the order: a sample
+// opposed to its centroid is copied as it is, not turned round.
 vekDataSet *vekBuildDataSetAsNearestSamplesFromCentroids(const vekDataSet *Zorig, vekDataSet *Zclust,
                                                          const vekDataSet *Zcent, bool include_centroids,
                                                          const char *kmeans_type) {
     const char *fn = "vekBuildDataSetAsNearestSamplesFromCentroids";
     requireClustering(Zorig, Zclust, Zcent, fn);
-    vek::detail::requireArg(kmeans_type, "K-means type", fn);
-    const bool spherical = std::strcmp(kmeans_type, "spherical") == 0;
-    if (!spherical && std::strcmp(kmeans_type, "kmeans") != 0)
-        vekError("Invalid k-means type \"%s\": \"kmeans\" or \"spherical\"", fn, kmeans_type);
+    const Ranking ranking = rankingOf(kmeans_type, fn);
     const int k = Zcent->nsamples, n = Zclust->nsamples, nf = Zclust->nfeats;
     requireLabels(Zclust, k, fn);
     DataSetPtr centres;
     if (include_centroids) centres = centroidsInSourceSpace(Zorig, Zclust, Zcent, fn);
-    // Members of each cluster in sample order, with their distances (similarities).
+    // Members of each cluster in sample order, with the keys that rank them (see rankKey).
     Buffer<int> start(allocArray<int>(static_cast<std::size_t>(k) + 1, fn));
     // Labels start at 1, so cluster c is counted in start[c + 1] and start[0] stays 0, as the
     // running sum below needs. The counts rely on allocArray returning zeros.
@@ -1021,15 +1049,16 @@
         for (int s = 0; s < n; s++) {
             const int c = Zclust->sample[s].label - 1;
             const float *x = Zclust->sample[s].feat, *centre = Zcent->sample[c].feat;
-            key[next[c]] = spherical ? vekDistanceSphericalKmeans(x, centre, nf) : vekDistanceKmeans(x, centre, nf);
+            key[next[c]] = rankKey(ranking, x, centre, nf);
             index[next[c]++] = s;
         }
     }
     for (int c = 0; c < k; c++) {
         // The sort takes inclusive bounds and moves index along with key. Nearest first means
-        // rising distances but falling similarities, hence the two orders.
+        // rising distances but falling similarities, signed or absolute, hence the two orders.
         if (start[c + 1] - start[c] > 1)
-            vekFQuickSort(key.get(), index.get(), start[c], start[c + 1] - 1, spherical ? VEK_DECREASING : VEK_INCREASING);
+            vekFQuickSort(key.get(), index.get(), start[c], start[c + 1] - 1,
+                          ranking == Ranking::Distance ? VEK_INCREASING : VEK_DECREASING);
     }
     // Here the centroids are added to the samples, so the result has n + k entries when they are
     // included.
